The special-files test tries the readers of a problem's files on a FIFO, a folder and `/dev/null` only. A socket, and a symbolic link to any of these four, go untried, and so does the reader of a model file's label table. The test also looks only at the FIFO afterwards, so a refusal that leaves a stray file behind, or replaces another of the entries, passes unnoticed.

Please cover the socket, the links and the label table. Also check that a refused read leaves the test's folder with the same entries, and each special file what it was.

The loop over paths in this test runs through a fixed list: `fifo`, `folder` and `std::string("/dev/null")`. For each one it asks two things: that the reader returns without waiting, and that the text it reports or throws contains the path. Both questions are right, but the list is shorter than the set of things a path can name. `fw::FileError` has a `NotRegular` cause whose comment speaks of a folder, FIFO, socket or device, so the socket is the one kind named there that this test never tries.

A socket deserves its own case because it fails differently at the system level. Opening a FIFO, a folder or `/dev/null` for reading can succeed, and the reader then has to notice that it holds the wrong kind of thing. Opening a socket with `open` fails outright. A reader may therefore refuse a socket on a different branch, either through a check of the type beforehand or through the error of the failed call. In both cases the user needs a message that names the path.

Symbolic links are the other gap. A check made with `lstat` sees a link and not the FIFO behind it, so a reader could pass every present case and still wait for a writer when the problem names a link to a pipe. I make one link to each of the four kinds, so the list grows from three paths to eight. The message must name the link, since that is the path the problem gave, and the existing `text.find(path)` check already expresses this once `path` is the link's own path.

The label table is a small addition with the same motive. The table of readers has an entry for `ReadModelFileHeader`, but none for `ReadModelFileLabels`, which is declared beside it and goes through the model file's own reader. It may therefore open the file by another route than the header check. It throws on failure as its neighbour does, so the same comma expression fits, and the surrounding `catch` turns the exception into the text to examine.

The last part is what happens to the folder. After all the loops the present lines call `lstat` on the FIFO and expect `S_ISFIFO`. Nothing looks at the other entries or at what may have been added. That matters for the solver stage, which opens its results file before it reads the model and removes it again when the stage fails. If that removal broke, the present checks would still pass, because they never ask what else lies in the folder.

I take `dir.Entries()` once when the fixtures are in place and compare it with a fresh call after every read. Comparing the two answers means the test does not depend on how `Entries` spells an entry. It also catches any stray file, whatever its name, which a check for one particular results path would not. Doing it inside the inner loop keeps it under the `SCOPED_TRACE`, so a failure names both the reader and the path.

The type of each entry needs a separate check, since a file of the same name could replace a socket or a link without changing the list of entries. I keep the expected `std::filesystem::file_type` beside each path and compare it with `symlink_status`, which does not follow links. This runs over all eight files after each reader. For the FIFO it asks exactly what the `lstat` and `S_ISFIFO` pair asks, only more often, so that pair can give way without weakening the test.

Creating the socket needs some care. `mknod` with `S_IFSOCK` is shorter, but some systems reserve it for the superuser. Binding a local socket is the ordinary way, and the entry stays in the file system after the descriptor is closed. The catch is that `sun_path` is a short fixed array, so a long temporary folder could overflow it. Binding a bare name from inside the folder with `fwtest::InFolder` avoids that limit, and the helper still answers false when the name does not fit. The working directory changes only while the helper runs, before any worker thread of this test starts.

Take the socket at `dir.File("socket")` as an example. Under the present lines it is never created, so a reader that answered it with an empty text would go unseen. Under the new lines the same empty text makes `text.find(path)` return `npos`, and the `EXPECT_NE` fails with the reader's name and the socket's path in the trace.

Now take a reader that refuses `folder` correctly but leaves a file `p.res` beside it. At present the text contains the path, the FIFO is still a FIFO, and the test passes. With the comparison in place, `dir.Entries()` holds one entry more than `entries`, and the check fails on that very read instead of somewhere later.

The guard needs no change. It releases a stuck reader by opening the FIFO itself for writing, and a reader that came through the link waits on that same FIFO, so `fifo` remains the right argument for every path. The links are made from a copy of the vector, because appending to a vector while iterating over it would invalidate the loop's iterators.

I considered demanding the exact `NotRegular` message for all eight paths. I leave that out, because a failed open of a socket may reasonably be reported under another cause, and the rule stated in the opening comment is that the message names the path. What the test pins down is therefore that each reader refuses each path without waiting, that the text names the path as given, and that the folder and its entries are afterwards what they were. The opening comment has to list the socket and the links and mention that last promise.

@@ -1,7 +1,8 @@
-// A problem whose model, data or results path names a FIFO, a folder or a
-// device: every reader of the program refuses it with the file message that
-// names the path, and none waits for a writer (the guard below only keeps a
-// regression from hanging the run).
+// A problem whose model, data or results path names a FIFO, a folder, a
+// socket, a device or a symbolic link to one of these: every reader of the
+// program refuses it with the file message that names the path, and none
+// waits for a writer (the guard below only keeps a regression from hanging
+// the run).  A refusal leaves nothing behind and changes none of them.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,31 @@
 #include "support/TestUi.h"
 
 namespace {
+
+// A path where no regular file is, and what is there instead.
+struct SpecialFile {
+    std::string path;
+    std::filesystem::file_type type;  // of the entry itself: a link is a link
+};
+
+// Makes the socket `name` in `folder`; its entry stays when the descriptor is
+// closed.  Bound from inside the folder: a socket address holds only a short
+// path, and the folder's may be long.
+bool MakeSocket(const std::string& folder, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const fwtest::InFolder inside(folder);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
 
 // Runs `fn` on its own thread; a call that waits for the FIFO's writer is
 // released by opening the FIFO for writing, and fails the test.
@@ -53,6 +81,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
+    ASSERT_TRUE(MakeSocket(dir.Path(), "socket"));
+
+    // One of each kind, then a symbolic link to each.
+    std::vector<SpecialFile> files = {
+        {fifo, std::filesystem::file_type::fifo},
+        {folder, std::filesystem::file_type::directory},
+        {dir.File("socket"), std::filesystem::file_type::socket},
+        {"/dev/null", std::filesystem::file_type::character},
+    };
+    for (const SpecialFile& target : std::vector<SpecialFile>(files)) {
+        const std::string link = dir.File("link-to-" + std::filesystem::path(target.path).filename().string());
+        std::filesystem::create_symlink(target.path, link);
+        files.push_back({link, std::filesystem::file_type::symlink});
+    }
+    const std::vector<std::string> entries = dir.Entries();
 
     // Each reader answers the text it reported or threw.
     struct Reader {
@@ -78,6 +121,7 @@
              return texts.empty() ? std::string() : texts.back();
          }},
         {"problem check of the model header", [](const std::string& p) { return (ReadModelFileHeader(p), std::string()); }},
+        {"problem check of the model labels", [](const std::string& p) { return (ReadModelFileLabels(p), std::string()); }},
         {"problem check of the results time", [](const std::string& p) { return (ReadResultsTime(p), std::string()); }},
         {"model dump", [](const std::string& p) { return DumpModelFile(p); }},
         {"data dump", [](const std::string& p) { return DumpDataFile(p); }},
@@ -99,7 +143,8 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
+        for (const SpecialFile& file : files) {
+            const std::string& path = file.path;
             SCOPED_TRACE(std::string(reader.name) + " on " + path);
             std::string text;
             EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] {
@@ -110,11 +155,14 @@
                 }
             }));
             EXPECT_NE(text.find(path), std::string::npos) << "the message does not name the path: " << text;
+            // No results file or other trace of the refused read.
+            EXPECT_EQ(dir.Entries(), entries);
         }
+        // Nothing was replaced by a file of the same name either.
+        for (const SpecialFile& file : files)
+            EXPECT_TRUE(std::filesystem::symlink_status(file.path).type() == file.type)
+                << reader.name << " changed what is at " << file.path;
     }
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
